Icon tints only work when the palette's window colour is close to white or black. On a coloured or mid-tone window the fixed blue accent can nearly vanish, and softened strokes become too faint when the text is already pale. Whether a theme counts as dark is also misjudged for strongly coloured windows, and a translucent text colour is treated as solid.

Normal icons should stay readable against the window colour as far as the palette's text colour allows. Translucent text colours should count as they appear on screen. Palettes with opaque colours and ample contrast must keep today's tints.

The colours of every icon come from TintFor, which reads the application palette and returns a line colour and an accent. In the normal case the line is the window text blended with the window ground at a share of 0.82, and the accent is one of two fixed blues, kAccentOnLight or kAccentOnDark. Nothing checks whether either result can be told apart from the ground it is drawn on.

That works for the usual palettes. On a white window, #0b6bcb has a contrast ratio of about 5.3, which is plenty. The two blues only cover grounds near the ends of the scale, though, and a palette may have any window colour. The accent often carries the part of a drawing that distinguishes it, and these icons stand on toolbar actions, push buttons and windows all over the program, so an accent that fades is a real loss.

Take a window of #3a7bd5 with white text. The text is lighter than the ground, so the present code picks #6cb8ff. The contrast between that blue and the window is only about 2.0, while the white text reaches about 4.2. The strokes come out as #dce7f7 at about 3.4, so the outline is readable and the accent inside it is not.

The softened strokes have a similar weakness. With text of #888888 on white, the text has a contrast of about 3.5, but the blend at 0.82 gives #9d9d9d, which is down to about 2.7. Softening is meant to make the strokes look as heavy as the text, and here it pushes them below what a small graphic needs.

The dark theme test compares QColor::lightness, the HSL lightness, which says little about how bright a saturated colour looks. Pure yellow has a lightness of about 127, so grey text of #909090, at 144, counts as lighter than it. The present code then takes the pale accent for a bright yellow window, with a contrast of about 2. Comparing relative luminance gives the right answer: yellow is far brighter than that grey, so the darker accent is chosen, at about 4.9.

I want one measure for both decisions, so I add Luminance with the usual sRGB linearisation, and Contrast as the WCAG ratio built on it. The least contrast is 3, the value WCAG names for graphical objects. The higher limit for body text would be wrong here, because it would alter accents on quite ordinary light grey windows for no real gain.

When a tint falls short, I move it towards the text colour. The palette's author has chosen that colour to be readable on this ground, and approaching it in steps keeps as much of the blue as possible. Picking whichever of the two existing blues contrasts more would be simpler, but on #3a7bd5 the darker one reaches only about 1.25, so neither would do. Going straight to the text colour would be readable, but it would throw away the second tone even where a small shift is enough.

Legible therefore tries tenths of the way and stops at the first one that reaches the limit. For #6cb8ff on #3a7bd5, the fifth step gives about 2.95 and the sixth gives #c4e3ff at about 3.2, so the accent becomes a pale blue that still differs from white. For the #888888 text on white, the stroke moves from #9d9d9d to #939393, at about 3.07, and stays a little softer than the text.

Some palettes have text that itself stays below 3 against the window. The last step, which is the text itself, then misses the limit, so Legible keeps the best candidate it has seen, starting with the original tint. This matters because the text is not always the best choice: an accent may already contrast more than weak text does. It also covers an accent that begins on the wrong side of the ground and passes through it on the way to the text, since a worse step in the middle never replaces a better one.

Contrast only means something for opaque colours, and this exposes a second flaw. Mix reads red, green and blue and ignores alpha, so black text at alpha 216 over #ececec is treated as solid black and gives strokes of #2a2a2a. On screen that text looks like #242424, so the strokes are hardly softer than the text at all. Flattening the text over the ground first gives #242424 as the starting point and #484848 as the stroke, which is the intended softening.

Flatten is simply Mix with the colour's own alpha as the share. For an opaque colour the share is 1, and the same channels come back. The disabled grey starts from the flattened text too, so translucent text makes it fainter in proportion. I do not apply the contrast limit there, because a disabled icon is supposed to recede.

The selected tint needs the same treatment, but its ground is the palette's Highlight colour and not the window. Draw writes tints into the SVG through name(), which gives only #rrggbb, so a translucent HighlightedText loses its alpha today. Flattening it over Highlight makes that plain form a complete description. I leave its contrast alone, because the text of a selected row has the same colour and the icon should match it.

Palettes with opaque colours and ample contrast must keep their tints exactly. Legible returns the starting colour untouched when it already reaches the limit, and for greys the luminance comparison orders text and ground as lightness does. One familiar case does shift: on a #c0c0c0 window with black text the accent stands at about 2.9, so it moves one step to #0a60b7. That follows from the limit and I accept it. The pixmap cache key contains both tints, so adjusted colours cannot pick up an old pixmap.

A test should set the application palette and look at rendered pixels. Black text on white pins the unchanged accent #0b6bcb, and white on #3a7bd5 should show #c4e3ff in the solid parts of an accented drawing. The yellow window with #909090 text covers the dark theme decision, and black at alpha 216 over #ececec covers flattening. A palette with equal text and window colours is worth including as well, to confirm that the search ends when the text offers no contrast.

@@ -5,8 +5,12 @@
  * lower-cased name and wraps it in TintedIconEngine. Each paint or pixmap request replaces the
  * line and accent colour words in the SVG text with the tint colours, then renders it. Pixmaps are
  * cached under a key of name, size and both tint colours, so a palette change draws afresh.
+ * In normal mode a tint that stands off too little from the window colour is moved towards the
+ * text colour until it can be told apart, so coloured and mid-tone palettes keep readable icons.
  * Drawings registers the resources once, before the first lookup.
  */
+#include <cmath>
+
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,34 +36,83 @@
 constexpr QRgb kAccentOnLight = 0xff0b6bcb;
 constexpr QRgb kAccentOnDark = 0xff6cb8ff;
 
+// The contrast ratio that WCAG asks of graphical objects against what lies next to them.
+constexpr qreal kLeastContrast = 3.0;
+// A tint with less contrast goes towards the text colour in this many equal steps.
+constexpr int kBlendSteps = 10;
+
+// Both colours are opaque: whatever was translucent in the palette is already laid over its ground.
 struct Tint {
   QColor line, accent;
 };
 
 QColor Mix(const QColor& colour, const QColor& ground, qreal share) {
   // A linear blend per channel: share 1 gives colour and share 0 gives ground. For example, share
-  // 0.4 with 0 over 200 gives 120. The result is always opaque.
+  // 0.4 with 0 over 200 gives 120. The result is always opaque. The alpha of the two colours is
+  // not looked at, so a translucent one has to go through Flatten first.
   const auto channel = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
   return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
                 channel(colour.blue(), ground.blue()));
 }
 
+// The opaque colour that the eye sees where colour is painted over ground. Some platforms have
+// translucent text colours in their palette. An opaque colour comes back as it is.
+QColor Flatten(const QColor& colour, const QColor& ground) { return Mix(colour, ground, colour.alphaF()); }
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike QColor::lightness it
+// tells a bright yellow from a deep blue.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white, in either order.
+qreal Contrast(const QColor& one, const QColor& other) {
+  const qreal first = Luminance(one);
+  const qreal second = Luminance(other);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Gives colour itself if it stands off enough from ground, otherwise the first step on the way to
+// text that does. Where even the text is too close to the ground, the step with the most contrast
+// is taken, which may be colour itself.
+QColor Legible(const QColor& colour, const QColor& text, const QColor& ground) {
+  QColor best = colour;
+  qreal best_contrast = Contrast(colour, ground);
+  for (int step = 1; step <= kBlendSteps && best_contrast < kLeastContrast; ++step) {
+    const QColor candidate = Mix(text, colour, qreal(step) / kBlendSteps);
+    const qreal contrast = Contrast(candidate, ground);
+    if (contrast > best_contrast) {
+      best = candidate;
+      best_contrast = contrast;
+    }
+  }
+  return best;
+}
+
 // Strokes are a little softer than the text beside them: at equal darkness they would look heavier.
+// They are softened less where the text has little contrast to spare.
 Tint TintFor(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = Flatten(palette.color(QPalette::Active, QPalette::WindowText), ground);
   if (mode == QIcon::Disabled) {
     const QColor grey = Mix(text, ground, 0.4);
     return {grey, grey};
   }
   if (mode == QIcon::Selected) {
-    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // A selected icon lies on the highlight, not on the window, and matches the text beside it.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selected = Flatten(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
     return {selected, selected};
   }
-  // Text lighter than its ground means a dark theme, which gets the lighter accent.
-  const bool dark = text.lightness() > ground.lightness();
-  return {Mix(text, ground, 0.82), QColor(dark ? kAccentOnDark : kAccentOnLight)};
+  // Text brighter than its ground means a dark theme, which gets the lighter accent.
+  const bool dark = Luminance(text) > Luminance(ground);
+  const QColor line = Mix(text, ground, 0.82);
+  const QColor accent = QColor(dark ? kAccentOnDark : kAccentOnLight);
+  return {Legible(line, text, ground), Legible(accent, text, ground)};
 }
 
 class TintedIconEngine : public QIconEngine {
@@ -107,7 +160,7 @@
   void Draw(const Tint& tint, QPainter& painter, const QRect& rect) const {
     QByteArray drawing = drawing_;
     // Both are plain text replacements over the whole SVG, so every occurrence of each word takes
-    // the tint's #rrggbb name.
+    // the tint's #rrggbb name. That name has no alpha, and an opaque tint needs none.
     drawing.replace(kAccent, tint.accent.name().toLatin1());
     drawing.replace(kLine, tint.line.name().toLatin1());
     QSvgRenderer renderer(drawing);
